The practice tests check the wording of the error for finishing with no active session only when a round is finished. For finishing a whole session, any StateError passes, so a wrong or misleading sentence goes unnoticed. Both calls should be held to the same sentence, also after an earlier finish. A failed repeat must announce nothing new, and a mismatch should show what happened instead.

Two tests deal with finishing when no session is active, and they differ in strictness. SecondFinishFailsAndKeepsTheFirstAssessment catches the StateError from finish_practice_round and compares its text with "No practice session is active." FinishingTheSessionAnnouncesOnlyASuccess uses EXPECT_THROW on finish_practice_session, which looks at the type alone. That is weak here, because the control documents StateError both for a missing session and for one that has not started. If finish_practice_session threw StateError("Practice has not started."), the present check would pass, although the sentence names the wrong cause.

The hand-written try block also reports failures poorly. If finish_practice_round threw a std::logic_error, the catch clause would not match, the exception would leave the test body, and the later checks on last_practice_assessment would not run. I want the type and the text checked together, with the actual outcome shown in the failure. A small function, state_error_text, runs a call and returns the StateError's text. For another standard exception it returns "not a StateError: " followed by that exception's text, and if nothing is thrown it returns "no error". With the logic_error example, the comparison then fails with that prefixed text and the test carries on.

I could copy the try block into the second test, but then the same sentence and the same weak diagnosis would exist twice. A helper that makes the assertions itself would report its own line instead of the line of the call that went wrong. Returning a string keeps EXPECT_EQ in the test, so the failure points at the right call, and the expected sentence lives in one constant, NO_SESSION, beside ANALYSIS_COMPLETE. The type check is not lost: a different exception carrying exactly the expected sentence still compares unequal because of the prefix.

The state after a success deserves the same care. Once a round is finished, both finishing calls should fail with NO_SESSION, and the existing comparison with first then shows that neither of them disturbs the kept assessment. For the announcement, the present test covers a failure only before any session has started. I also repeat finish_practice_session after it has succeeded and compare statuses() with the list taken just before. A second completion text would make that list longer and fail the check, whereas looking at back() alone would miss it, since the last element would be ANALYSIS_COMPLETE either way.

The expectation for finish_practice_session rests on its documented behaviour: it acts as finish_practice_round and announces completion afterwards. It therefore probably passes the same StateError through unchanged. No production code has to change for this. The helper leaves exceptions that do not derive from std::exception alone, so GoogleTest handles those as it does today.

@@ -14,6 +14,20 @@
 using test_support::SynthControlTest;
 
 constexpr const char* ANALYSIS_COMPLETE = "Practice analysis complete; request coaching through Cantaro.";
+constexpr const char* NO_SESSION = "No practice session is active.";
+
+// The text of the StateError that `call` fails with. Any other outcome gives a text that says what
+// happened instead, so a failed comparison shows the cause at the line of the check.
+std::string state_error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const StateError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a StateError: ") + error.what();
+    }
+    return "no error";
+}
 
 class SynthPracticeTest : public SynthControlTest {
 protected:
@@ -108,12 +122,9 @@
     start();
     play_first_note();
     const PracticeAssessment first = control->finish_practice_round();
-    try {
-        control->finish_practice_round();
-        FAIL() << "no error";
-    } catch (const StateError& error) {
-        EXPECT_STREQ(error.what(), "No practice session is active.");
-    }
+    // Both ways of finishing give the same reason, and neither touches the kept assessment.
+    EXPECT_EQ(state_error_text([this] { control->finish_practice_round(); }), NO_SESSION);
+    EXPECT_EQ(state_error_text([this] { control->finish_practice_session(); }), NO_SESSION);
     EXPECT_EQ(control->last_practice_assessment(), first);
     // Cancelling with no session active does no harm and leaves the last assessment in place.
     control->cancel_practice_session();
@@ -124,11 +135,16 @@
 TEST_F(SynthPracticeTest, FinishingTheSessionAnnouncesOnlyASuccess) {
     // Without a session the call throws before any status is sent, so no completion text appears
     // for work that never took place.
-    EXPECT_THROW(control->finish_practice_session(), StateError);
+    EXPECT_EQ(state_error_text([this] { control->finish_practice_session(); }), NO_SESSION);
     EXPECT_TRUE(statuses().empty());
     start();
     control->finish_practice_session();
     EXPECT_EQ(statuses().back(), ANALYSIS_COMPLETE);
+    // The success ended the session, so a repeat fails like the first call and must not announce
+    // the completion a second time.
+    const auto announced = statuses();
+    EXPECT_EQ(state_error_text([this] { control->finish_practice_session(); }), NO_SESSION);
+    EXPECT_EQ(statuses(), announced);
 }
 
 TEST_F(SynthPracticeTest, ProgressAndRecordingControlsFollowTheSession) {
